Entering decor mode with a "DecorWorld" template whose root has no DecorController still clones and injects the whole world, only to destroy it and fail. Entry should fail with the same error without paying for that world. Entry with a good template should work as before.

LoadWorld passes the template's root to InstantiatePrefab and only then asks the instance for its DecorController. InstantiatePrefab is the expensive step of entry that runs synchronously, because it clones the whole object tree and injects each component. When the controller is absent, that work is useless: the instance goes straight to Object::Destroy and the code throws "has no DecorController". The answer is available earlier, since the Prototype's root is a real SceneObject with its components attached, although it is inactive and runs no hooks.

I therefore call GetComponent on the root first and clone only when it finds a DecorController. If it finds none, instance stays null, controller becomes null, and the existing branch throws the same message. This keeps one throw for the missing controller instead of a second copy of its text. Checking activity or searching children would be wrong, because the present code looks only at the components of the instance's own root. The root also goes into a local, so the empty check and the clone use the same pointer. The cost to a good entry is one more pass over the root's component list, which is tiny next to the clone.

The check on the instance has to stay. InstantiatePrefab could return null, and a hook could probably remove the controller while the clone is being made, so the Destroy call still has a purpose. One difference is noticeable: hooks and injection no longer run for a template without a controller. If injecting such a world used to throw, the missing controller is now the reported error instead.

Take a root with a Transform and no DecorController. Today InstantiatePrefab runs once, its result is destroyed, and the exception reads "The template 'DecorWorld' has no DecorController."; afterwards InstantiatePrefab runs zero times and the text is identical. With a DecorController on the root, it runs once in both cases and world holds the instance. A test should count the InstantiatePrefab calls for both templates and pin the message for the first.

@@ -3,7 +3,8 @@
  * the instance on exit. Enter does not wait for LoadWorld, so an exit or another entry can come
  * while the asset loads; the visit number and the alive token let the resumed coroutine notice. A
  * failed load ends in the exit action kept by DecorModeManager, a good one in the controller's
- * BindData.
+ * BindData. A template without a DecorController fails before it is instantiated, so that no world
+ * is made only to be destroyed.
  */
 #include "decor/mode/DecorModeState.h"
 
@@ -52,14 +53,19 @@
         // made it 1 and exit 2, the load holding 1 stops here, before making a world that no exit
         // would destroy.
         if (standing.expired() || mine != visit) co_return;
-        if (prototype == nullptr || prototype->Root() == nullptr) {
+        engine::SceneObject* const root = prototype != nullptr ? prototype->Root() : nullptr;
+        if (root == nullptr) {
             throw engine::InvalidOperationException(std::string("The template '") + WorldKey + "' is empty.");
         }
-        engine::SceneObject* instance = container->InstantiatePrefab(*prototype->Root());
+        // InstantiatePrefab clones and injects the whole world. The template already tells whether
+        // the controller is there, so a world that would only be destroyed again is not made.
+        const bool hasController = root->GetComponent<DecorController>() != nullptr;
+        engine::SceneObject* instance = hasController ? container->InstantiatePrefab(*root) : nullptr;
         controller = instance != nullptr ? instance->GetComponent<DecorController>() : nullptr;
         if (controller == nullptr) {
-            // Exit destroys only what `world` holds, and this instance is not stored there yet, so
-            // it has to go here.
+            // An instance gets here only if it lost its controller while it was made. Exit destroys
+            // only what `world` holds, and this instance is not stored there yet, so it has to go
+            // here.
             if (instance != nullptr) engine::Object::Destroy(instance);
             throw engine::InvalidOperationException(std::string("The template '") + WorldKey + "' has no DecorController.");
         }
